The settings store promises to move an unusable file aside before the first write, but the tests that look at the kept copies only trigger it by storing a value. Please also cover a first write that is a removal matching nothing, for both cut-off and oversized files. Also check that a value refused for its size leaves such a file where it is, since losing it would destroy user data.

The two tests that look for `settings.json.damaged-` files both reach the first write through `set()` with a value: one stores `device.ulid`, the other stores `k`. The store has a second way to write, `removeWhere`, which rewrites the file even when no key matches. If that path skipped the step that sets the damaged file aside, the user's old content would be overwritten, and neither of these tests would notice. The same applies to a value refused with `std::length_error`: the store promises that this changes nothing, which should include a damaged file still waiting at its path.

I want one test that goes through these steps in order, because the order matters. It opens a damaged file, tries a value of `kMaxFileBytes` characters, and expects the exception, the original bytes still in place and no copy. Only then does it call `removeWhere` with a predicate that is always false. Now the original must appear as exactly one copy, and the settings file must hold an empty object. If a refused value moved the file too early, the checks before the removal would catch it.

Two contents are worth running. With `{"device.ulid":` the JSON is cut off, so the store opens empty. After the refused value the file still holds that text, and after the removal it holds `{}` while the single copy holds the cut-off text. The second content is valid JSON whose value alone has `kMaxFileBytes` characters, so the file is 18 bytes over the limit and is refused for its size alone. It matters separately because the store does not read such a file, so only moving it can preserve it. Under the present lines, the `broken 0` to `broken 4` rounds show which copies survive, but their content is always short and their first write always stores a value.

Finding the copies takes a loop over the folder with a file name filter, and that loop already stands in both tests. A third version of it would be the easy way, but then the prefix would be spelled out in three places. I prefer a `damagedCopies()` member on the fixture next to `file()`, with both existing tests using it as well. Their checks stay as they are: one still needs exactly one path, and the other still reads the contents and sorts them, because the directory order is not fixed and the helper does not promise any.

Some details need care. Each round has to clear the data folder first, otherwise the copy from the first content would make the count two in the second round. The comparisons that involve the large content use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of text. The expected `{}` follows from the store's contract of writing its whole state as one JSON object, in the compact form. No header has to change, since the vector, filesystem and exception headers probably serve the existing tests already.

@@ -34,6 +34,15 @@
     // The fixture does not create the data folder, so a test that starts with set() also relies on
     // the store to make it.
     fs::path file() const { return fs::path(_dir.path()) / "data" / "settings.json"; }
+
+    // The files the store has set aside next to the settings file, in no fixed order.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            if (entry.path().filename().string().starts_with("settings.json.damaged-")) copies.push_back(entry.path());
+        }
+        return copies;
+    }
 
 private:
     testkit::TempDir _dir;
@@ -180,10 +189,7 @@
         EXPECT_EQ(slurp(file()), content) << "opening leaves the file alone";
         store.set("device.ulid", "X");
         EXPECT_EQ(slurp(file()), R"({"device.ulid":"X"})");
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-            if (entry.path().filename().string().starts_with("settings.json.damaged-")) kept.push_back(entry.path());
-        }
+        const std::vector<fs::path> kept = damagedCopies();
         ASSERT_EQ(kept.size(), 1u) << content.substr(0, 20);
         EXPECT_EQ(slurp(kept.front()), content);
         // Only the first write moves it; later writes leave the copy alone.
@@ -200,12 +206,33 @@
         KvStore::open(file()).set("k", "v");
     }
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        if (entry.path().filename().string().starts_with("settings.json.damaged-")) kept.push_back(slurp(entry.path()));
-    }
+    for (const auto& copy : damagedCopies()) kept.push_back(slurp(copy));
     // A directory is listed in no fixed order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"broken 2", "broken 3", "broken 4"}));
+}
+
+TEST_F(KvStoreTest, ADamagedFileStaysThroughARefusedValueAndIsKeptAsideByARemoval) {
+    // The second content is valid JSON and is unusable for its size alone.
+    const std::string damaged[] = {R"({"device.ulid":)",
+                                   R"({"device.ulid":")" + std::string(KvStore::kMaxFileBytes, 'x') + R"("})"};
+    for (const auto& content : damaged) {
+        // Clears the copy of the previous round too.
+        fs::remove_all(file().parent_path());
+        put(file(), content);
+        auto store = KvStore::open(file());
+        // A refused value is no write, so the damaged file is not moved yet. The contents are
+        // compared inside EXPECT_TRUE to keep megabytes out of a failure message.
+        EXPECT_THROW(store.set("theme.cache", std::string(KvStore::kMaxFileBytes, 'y')), std::length_error);
+        EXPECT_TRUE(slurp(file()) == content) << content.substr(0, 20);
+        EXPECT_TRUE(damagedCopies().empty()) << content.substr(0, 20);
+        // A removal that matches nothing still rewrites the file, so it has to save the old one.
+        store.removeWhere([](const std::string&) { return false; });
+        EXPECT_EQ(slurp(file()), "{}");
+        const std::vector<fs::path> kept = damagedCopies();
+        ASSERT_EQ(kept.size(), 1u) << content.substr(0, 20);
+        EXPECT_TRUE(slurp(kept.front()) == content) << content.substr(0, 20);
+    }
 }
 
 TEST_F(KvStoreTest, AnOversizedFileIsRefusedUnreadAndNoValueMayMakeOne) {
